The readiness flood test should prove that the room survives the flood. Today it ends when the creator reads a roster beginning with its own unlinked entry. A roster that still seats the flooder begins with the same text, so the check passes even if the seat was never given up. Nothing shows that the room is usable afterwards either. The test should confirm that the creator's newest roster lists it alone, then have another player take the freed seat, both link, and the creator start their game, with and without the change limit.

The last part of the test claims that the creator is alone in its room once the flooder has gone. It discards what has arrived, sends `gameClosed()` for the creator, and waits with `expect` for `messages::roster({{true, "rfcreator", false}})`. `expect` looks for a text anywhere in the stream and consumes up to its end. It therefore says nothing about the bytes that follow the match, and those bytes decide whether the creator is alone.

A roster is "ok," followed by one "taken:name:ready," per slot, up to the last taken slot. For the creator alone and unlinked, that is `ok,1:rfcreator:0,`. If the joiner is still seated and linked, the roster is `ok,1:rfcreator:0,1:rfjoiner:1,`, which starts with exactly the same bytes. The present check accepts both. A server that dropped the flooder's connection but left its name in the slot would pass, although that is one of the faults a flood could plausibly expose.

The check has to look at the newest roster as a whole. I collect what the creator receives, cut it back to the last "ok,", and require that it begins with the lone roster and does not mention `rfjoiner`. With the second roster above, the new check keeps reading instead of succeeding. Once `ok,1:rfcreator:0,` arrives as the newest roster, it succeeds. Words such as "notready" after the roster do no harm, because only the start of the roster and the flooder's name matter.

Waiting matters as much as the comparison. The creator's own `gameClosed()` and the flooder's departure reach the server on different connections, so a roster that still has both players may legitimately come first. A single read would fail on that order. I therefore poll with `takeArrived`, pausing 5 milliseconds between reads, until a deadline of 10 seconds. That is longer than the 3000 milliseconds `expect` waits by default, because without the limit the server probably still has toggles to work through before it notices that the flooder has left. If the deadline passes, the failure message carries the newest roster.

An empty seat on paper is still weaker than a usable one. The most direct proof is to let somebody else sit there. The room has two seats, so a newcomer can only join if the flooder's seat has really been released. I then expect the creator to be sent a roster with itself and `rfnewcomer`, both not ready. This also pins down that the flooder's readiness does not stay behind in the slot for the next player to inherit.

From there the room should behave like any other. Both players send `gameConnected()`, the creator waits for "allready", sends the start request, and both players wait for the start message. The creator has to read "allready" before it asks to start, since its request could otherwise overtake the newcomer's link. An "allready" left over from the flood cannot satisfy that wait: the creator's earlier input is already taken by then, and the roster with the newcomer comes first.

I considered letting the flooder come back under its own name, which would also test that the name is released. However, `logIn` creates the account as well as logging in, and the account `rfjoiner` already exists by then, so that step would probably fail for a reason unrelated to the flood. A fresh name keeps the question to the seat. I also leave out relaying frames in the new game: `RunningGame` already does that for two players of its own, and the start message is enough to show that the room got through its lobby stage.

The flooder and the newcomer take the same road into the room: log in, enter the lobby, join the listed game. I put those three assertions in one helper, which keeps a separate assertion for each step, so a failure still tells which one went wrong. At the flooder's call I wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and writing 20000 toggles for a player without a seat would be meaningless.

The closing sequence runs for every parameter, so both the limited and the unlimited case end with a started game. The check that the lobby is still running stays last and is reached even if the newcomer's part fails, since a fatal failure there returns only from its helper. The opening comment needs a sentence for the new promise. The polling needs `<chrono>` and `<thread>`, and I include `<string>` with them because the helpers name it directly.

@@ -1,13 +1,18 @@
 // A joiner that toggles its game link as fast as it can write: the room's creator, whose link is
 // slow, stays connected, since it is sent only the newest roster and readiness. With the change
 // limit the flooder is the one dropped and a game elsewhere keeps its pace; without it, the
-// game only goes on.
+// game only goes on. Either way the room outlives the flood: another player takes the seat the
+// flooder had, and the creator starts a game with it.
 #include "LobbyUnderTest.h"
 #include "MessageCatalogue.h"
 #include "RunningGame.h"
 #include "ScriptedPlayer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 namespace faults {
 namespace {
@@ -19,6 +24,46 @@
 };
 
 class ReadinessFlood : public ::testing::TestWithParam<Limit> {};
+
+// From the version check to a seat in the creator's room.
+void takeSeat(ScriptedPlayer& player, const std::string& name) {
+    ASSERT_TRUE(player.logIn(name));
+    ASSERT_TRUE(player.enterLobby());
+    ASSERT_TRUE(player.joinListedGame("rfgame"));
+}
+
+// Reads until the creator's newest roster lists it alone and not linked. A roster that still
+// seats the flooder begins with the same bytes, so what follows them counts too.
+::testing::AssertionResult endsAlone(ScriptedPlayer& creator) {
+    const std::string alone = messages::roster({{true, "rfcreator", false}});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string newest;
+    while (std::chrono::steady_clock::now() < deadline) {
+        newest += creator.takeArrived();
+        const std::size_t last = newest.rfind("ok,");
+        newest.erase(0, last == std::string::npos ? 0 : last);
+        if (newest.compare(0, alone.size(), alone) == 0 &&
+            newest.find("rfjoiner") == std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionFailure() << "the newest roster is " << newest;
+}
+
+// The newcomer takes the free seat, which comes without the flooder's readiness; both link and
+// the creator starts.
+void startWithNewcomer(ScriptedPlayer& creator, ScriptedPlayer& newcomer) {
+    ASSERT_NO_FATAL_FAILURE(takeSeat(newcomer, "rfnewcomer"));
+    ASSERT_TRUE(creator.expect(
+        messages::roster({{true, "rfcreator", false}, {true, "rfnewcomer", false}})));
+    creator.send(messages::gameConnected());
+    newcomer.send(messages::gameConnected());
+    ASSERT_TRUE(creator.expect(messages::allReady()));
+    creator.send(messages::startGameRequest());
+    EXPECT_TRUE(creator.expect(messages::gameStart()));
+    EXPECT_TRUE(newcomer.expect(messages::gameStart()));
+}
 
 TEST_P(ReadinessFlood, CostsNobodyButTheFlooder) {
     server::ServerOptions options = LobbyUnderTest::testOptions();
@@ -38,9 +83,7 @@
     // Linked, so that each of the joiner's toggles changes whether everyone is ready.
     creator.send(messages::gameConnected());
     ASSERT_TRUE(creator.expect(messages::roster({{true, "rfcreator", true}})));
-    ASSERT_TRUE(flooder.logIn("rfjoiner"));
-    ASSERT_TRUE(flooder.enterLobby());
-    ASSERT_TRUE(flooder.joinListedGame("rfgame"));
+    ASSERT_NO_FATAL_FAILURE(takeSeat(flooder, "rfjoiner"));
 
     std::string toggles;
     for (int i = 0; i < 20000; ++i) {
@@ -61,7 +104,10 @@
     // The creator is still there, alone in its room once the flooder has gone.
     (void)creator.takeArrived();
     creator.send(messages::gameClosed());
-    EXPECT_TRUE(creator.expect(messages::roster({{true, "rfcreator", false}})));
+    EXPECT_TRUE(endsAlone(creator));
+    // The second of the room's two seats is free again, and good for a game.
+    ScriptedPlayer newcomer(lobby.port());
+    startWithNewcomer(creator, newcomer);
     EXPECT_TRUE(lobby.running());
 }
 
